When a slip run stops on a refusal, the user often cannot tell which title caused it. The missing-account, unauthorised-note and changed-homologation messages name no title. The missing-bank message gives only the exit note, which is blank for a title without one, and it misspells "está".

Each of these messages should identify the title by number, plus its exit note when there is one. When a refusal comes after other titles of the selection, including the one for a title not yet approved, it should also say how many were already processed and that nothing was printed.

The refusals of this run are written as if it handled one title, but it walks a selection. The missing-account message says only that there is no account "no título", and the refusal for an unauthorised exit note speaks of titles in general. The homologation refusal says that the approved set-up changed, without saying for which title. With twenty titles selected, the user would have to open them one by one to find the cause.

The missing-bank message does try to identify the title, but only through NOTA_SAIDA. The run itself accepts that a title may have no exit note, because the approval check branches on SEQUENCIAL_NOTA_SAIDA being null. For such a title NOTA_SAIDA is probably empty too, and the sentence is left with a hole in it. It also says "não esta" where "não está" is meant. The one message that already does this well is the refusal of a title not yet approved, which quotes NUMERO_TITULO and the approval status.

There is a second gap. The approval and homologation checks run inside the title loop, so a refusal on the third title comes after two titles have gone through. The merged print comes after the loop, and a refusal leaves before reaching it. The user sees an error and no paper, and nothing says that earlier titles were already handled. That matters when deciding whether to run the whole selection again.

I want the identification built in one place, so that the messages agree in form. A small function in the anonymous namespace takes the dataset and returns "Título: " with the number, followed by " - Nota: " and the note when NOTA_SAIDA is not blank. A second one turns the row position into a sentence about the earlier titles. A third joins the reason, a blank line, the identification and that sentence. Free functions suit this because they need only the current row, and the class declaration can stay as it is.

I considered doing this inside falhaRegra, since most refusals pass through it. That would be wrong, because it also serves the empty selection, where there is no current title, and the outside boleto component calls it for its own number check. Appending title data there would alter messages that this work is not about. recusarDivergenciaHomologacao does not go through falhaRegra anyway, so the composition belongs where each reason is written. That function takes no argument, but it can read Q_Impressao_Boleto_Laser, which is still on the refused row when the loop calls it.

For the count I use recNo(), which is 1-based, so recNo() - 1 is the number of titles before the current one. On the first row this gives 0 and the sentence is left out. The bank and account refusals are raised right after q.first(), so they never carry it. One earlier title takes a singular sentence and two or more take the plural. I say "processado" rather than "gerado", because an earlier title may have reused a stored slip instead of getting a new one.

Take a first title numbered 4512/1 with no bank and an empty NOTA_SAIDA. Today the text is "O título referente a nota  não esta relacionado a nenhum banco!", with two spaces where the note should be. With the new composition it is "O título não está relacionado a nenhum banco!", a blank line, and "Título: 4512/1". If the note were 887, the last line would be "Título: 4512/1 - Nota: 887", so the note number is still given, only in another position.

Now take a selection whose third title, 4600/2 of note 901, comes from an unauthorised exit note. Today the user gets only the general sentence about "Notas de Saída não autorizada". The new message keeps that sentence and adds "Título: 4600/2 - Nota: 901", then "2 títulos anteriores da seleção já foram processados, mas nenhum boleto foi impresso." The refusal of a title not yet approved already quotes the number, so it gains only the sentence about earlier titles and does not repeat itself.

A title may have a blank NUMERO_TITULO, and an empty "Título: " would be as unhelpful as the empty note is now. In that case the identification falls back to SEQUENCIAL_TITULO_RECEBER, printed as a whole number. The conditions that decide a refusal do not change, nor does the choice between raising and showing a box. A receivable-title window that catches the exception gets the longer text, with line breaks in it. I still have to check that no test compares one of these messages as a complete string.

A test should pin down the bank refusal for a title with a note and for one without, checking that the number appears and that no "Nota:" appears in the second case. Another should select two titles with the second one unapproved, and expect the singular sentence. A refusal on the first title should carry no sentence about earlier ones. The homologation refusal deserves its own check in raising mode, because it composes its message separately from falhaRegra.

@@ -31,6 +31,38 @@
 
 const QString kDlls = u"É necessário Registrar as Dlls PDFSplitMerge.DLL e pdfkit.dll! Por favor, contacte o Setor de T.I. "_s;
 
+// The current row's title as the user knows it: its number (its key when it has none) and its exit note, if any.
+QString identificacaoTitulo(const db::Dataset& q)
+{
+    const QString numero = q.fieldByName(u"NUMERO_TITULO"_s).asString().trimmed();
+    const QString nota = q.fieldByName(u"NOTA_SAIDA"_s).asString().trimmed();
+    QString texto = u"Título: "_s + numero;
+    if (numero.isEmpty())
+        texto = u"Título de sequencial "_s
+                + QString::number(qint64(q.fieldByName(u"SEQUENCIAL_TITULO_RECEBER"_s).asFloat()));
+    if (!nota.isEmpty())
+        texto += u" - Nota: "_s + nota;
+    return texto;
+}
+
+// What the run did before the current row, on a line of its own; empty on the first title.
+QString andamentoAnterior(const db::Dataset& q)
+{
+    const int anteriores = q.recNo() - 1;
+    if (anteriores < 1)
+        return QString();
+    if (anteriores == 1)
+        return u"\n1 título anterior da seleção já foi processado, mas nenhum boleto foi impresso."_s;
+    return u"\n%1 títulos anteriores da seleção já foram processados, mas nenhum boleto foi impresso."_s.arg(
+        anteriores);
+}
+
+// A refusal of the current title: the reason, which title it is and what was done before it.
+QString recusaDoTitulo(const QString& motivo, const db::Dataset& q)
+{
+    return motivo + u"\n\n"_s + identificacaoTitulo(q) + andamentoAnterior(q);
+}
+
 // The invoice variant when a showing manager shows NFe or NFSe (the document-server manager first).
 bool variantePorNota()
 {
@@ -80,8 +112,9 @@
 
 void TF_eDocImpressaoBoleto::recusarDivergenciaHomologacao()
 {
-    const QString mensagem =
-        u"Chave inválida! Não é possível gerar o boleto porque a parametrização homologada foi alterada!"_s;
+    const QString mensagem = recusaDoTitulo(
+        u"Chave inválida! Não é possível gerar o boleto porque a parametrização homologada foi alterada!"_s,
+        *Q_Impressao_Boleto_Laser);
     if (ImpressaoBoletoPelaTelaTituloReceber)
         throw std::runtime_error(mensagem.toStdString());
     ui::messageBox(mensagem, u".:: Erro ::."_s, ui::MsgKind::Error);
@@ -110,10 +143,10 @@
         falhaRegra(u"Não há boletos a serem impressos!"_s);
     if (!dispensaFornecedor || q.fieldByName(u"SUPPLIER_CODIGO_AUTORIZACAO"_s).asString().trimmed().isEmpty()) {
         if (q.fieldByName(u"CODIGO_BANCO"_s).isNull())
-            falhaRegra(u"O título referente a nota "_s + q.fieldByName(u"NOTA_SAIDA"_s).asString()
-                       + u" não esta relacionado a nenhum banco!"_s);
+            falhaRegra(recusaDoTitulo(u"O título não está relacionado a nenhum banco!"_s, q));
         if (q.fieldByName(u"CONTA_CORRENTE_DEFAULT"_s).isNull())
-            falhaRegra(u"Não existe Conta Corrente cadastrada no título e nenhuma conta default neste banco!"_s);
+            falhaRegra(recusaDoTitulo(
+                u"Não existe Conta Corrente cadastrada no título e nenhuma conta default neste banco!"_s, q));
     }
 
     // 4. The PDF merge.
@@ -214,9 +247,12 @@
                 falhaRegra(u"Atenção! O título %1 ainda não foi aprovado (situação de aprovação \"%2\"): envie-o para "
                            "aprovação e gere o boleto depois de aprovado."_s.arg(
                                q.fieldByName(u"NUMERO_TITULO"_s).asString().trimmed(),
-                               q.fieldByName(u"SITUACAO_APROVACAO"_s).asString()));
-            falhaRegra(u"Atenção! Não é permitido gerar Boleto de Títulos a Receber originados de Notas de Saída não "
-                       "autorizada!"_s);
+                               q.fieldByName(u"SITUACAO_APROVACAO"_s).asString())
+                           + andamentoAnterior(q));
+            falhaRegra(recusaDoTitulo(
+                u"Atenção! Não é permitido gerar Boleto de Títulos a Receber originados de Notas de Saída não "
+                "autorizada!"_s,
+                q));
         }
 
         bool entraNaLista = false;
@@ -286,7 +322,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
-    // 7. The merged print of what the titles put in the list.
+    // 7. The merged print of what the titles put in the list. A title refused above ends the run before it, and
+    // the refusal tells the user that nothing was printed (andamentoAnterior).
     if (!impressao.isEmpty())
         resultado = ImprimeBoletosGerados(impressao);
     return resultado && !notificacaoFalhou;
